When a PIS or COFINS ST value is refused, the message always says it has no "base de cálculo". That is false when the base is filled in and only the rate is missing, and it sends the user to the wrong field. If the base and rate, or the quantity and rate in reais, are half filled in, the message should say what is present and what is missing.

FaltaBaseST returns no text when the ST value is not positive or when PISCOFINSSTComValor accepts the figures. In every other case it returns one fixed sentence, saying that the ST has a value without "base de cálculo", followed by the two ways to fix it. The four figures reach the check, but the text ignores them, so a row with a base and no rate gets the same words as a row where all four are blank. The note's build and the PIS and COFINS window both call this function, so the wrong explanation can appear in either.

Take "O PIS" with vBC 100.00, aliquota zero, no quantity figures and valor 1.65. Today the text begins "O PIS ST tem valor sem base de cálculo.", although the user has typed the base. With the change it begins "O PIS ST tem valor e base de cálculo, mas está sem alíquota." For "A COFINS" with vAliqProd 0.50, qBCProd zero and no base or percentage rate, the opening becomes "A COFINS ST tem valor e alíquota em reais, mas está sem quantidade."

Both pairs have the same shape, a quantity or base and the rate applied to it, so one small helper, parIncompleto, can compare the two figures and word the sentence for either. It returns an empty string when both figures are positive or neither is, since half a pair is the only situation it can describe truthfully. I leave the decision to refuse with PISCOFINSSTComValor and do not repeat its rule here, because a second version of that rule could drift away from the first. The helper only explains a refusal that has already been made, so the set of refused rows stays the same.

I keep the closing advice word for word in every case. A user who typed a base by mistake may really want the quantity calculation, and the advice still offers both ways. If both pairs are half filled, the base and percentage rate are described first. The quantity pair is then not mentioned in the opening sentence, but what the sentence says is true and the advice still covers both pairs. When neither pair is half filled, the result is exactly the text given today. That covers the ordinary case of a value alone, and also any complete pair that PISCOFINSSTComValor might still refuse, for instance because of rounding, which I would have to check there.

A test should pin down the four half-filled cases: base without rate, rate without base, quantity without rate in reais, and rate in reais without quantity. It should also check the full unchanged text for a value alone, the order when both pairs are incomplete, and an empty result for a zero value. Any existing check that expects the old opening for a half-filled row would conflict with this wording, so that is worth looking for first.

@@ -30,6 +30,18 @@
     TCalculoTributo c = BaseReduzida(valorItem, r.pisCofinsReducao, aliquota);
     c.zerarBaseSemAliquota = zerar;
     return Calcular(c);
+}
+
+// Says which figure of a pair (base and rate, or quantity and rate in reais) an ST value has and which
+// it lacks. Empty when the pair has both or neither, as there is then no single figure to point at.
+QString parIncompleto(Currency base, Currency aliquota, const QString& nomeBase,
+                      const QString& nomeAliquota) {
+    const bool temBase = base > Currency();
+    const bool temAliquota = aliquota > Currency();
+    if (temBase == temAliquota)
+        return {};
+    return QStringLiteral(" ST tem valor e %1, mas está sem %2.")
+        .arg(temBase ? nomeBase : nomeAliquota, temBase ? nomeAliquota : nomeBase);
 }
 
 } // namespace
@@ -257,8 +269,18 @@
     // and rate, or quantity and rate.
     if (valor <= Currency() || PISCOFINSSTComValor(vBC, aliquota, qBCProd, vAliqProd))
         return {};
-    return tributo + QStringLiteral(" ST tem valor sem base de cálculo. Informe a base de cálculo e a "
-                                    "alíquota, ou a quantidade e a alíquota em reais.");
+    // A half-filled pair is named, the percentage one first; otherwise the value stands alone.
+    QString problema =
+        parIncompleto(vBC, aliquota, QStringLiteral("base de cálculo"), QStringLiteral("alíquota"));
+    if (problema.isEmpty())
+        problema = parIncompleto(qBCProd, vAliqProd, QStringLiteral("quantidade"),
+                                 QStringLiteral("alíquota em reais"));
+    if (problema.isEmpty())
+        problema = QStringLiteral(" ST tem valor sem base de cálculo.");
+    // Both ways out are always offered, since the user may have begun the wrong one.
+    return tributo + problema +
+           QStringLiteral(" Informe a base de cálculo e a alíquota, ou a quantidade e a alíquota em "
+                          "reais.");
 }
 
 } // namespace tributos
